When one of the documentation tests fails, its output should say what is wrong. Today a file that can't be opened is treated as empty text, so a wrong path looks like a pile of missing formats or exit statuses. A page without an EXIT STATUS section looks the same as one that lists no statuses. A text search that fails prints a meaningless position and never gives the file's path. We want a file that can't be read to stop the test with its path, a missing section to be reported as such, and each failed text search to name both the file and the text it lacks. What counts as documented must not change.

The weakness sits in Contents. It opens a stream, copies whatever the stream gives and returns the string, so a path that doesn't exist yields an empty string. Its own comment admits this and relies on a later comparison or search to fail. That does make the test fail, but with a message about documentation when the real fault is a path.

The exit status test shows how misleading this gets. Suppose the path to exit_status.h is wrong. DefinedExitStatuses then returns an empty set, and the first EXPECT_EQ compares it with the literal set of 0, 1, 101, 102 and 103. The second EXPECT_EQ compares the five statuses found on the page with the empty set and fails too. Its output reads as if the page documents five statuses that the program doesn't define. With the new code the test stops before either comparison, with one message that says it can't open that path.

The format test is worse, because it loops over ModuleSignatures. If the README can't be opened, every signature fails its two README lookups, and the signatures with a looked-up tag at offset 1080 fail a third. The output grows with the table, and none of it mentions that the file wasn't read. Here too one message with the path is enough, and the loop shouldn't start at all.

Even with readable files, the search failures say little. EXPECT_NE on the result of find prints the value of npos, which is 18446744073709551615 where size_t has 64 bits, on both sides of the comparison. The appended text gives the format or extension, but the document can only be guessed from the variable name in the printed expression. Suppose a signature has the extension .xm and the README doesn't quote it. Today the message is that number twice, followed by .xm. Afterwards it is the README's path, the word lacks, and .xm in its backquotes, which is exactly the string to search for.

I therefore want a text to travel with its path. A small Document struct holds both, and ReadDocument fills one in. It asserts that the stream is open, and then that the text isn't empty. The second assertion matters because opening alone proves little: on some platforms a stream opens on a directory and then yields nothing. Both assertions hold for the files as they are, since the present tests already find their statuses, formats and rows in them.

The fatal assertions need care. ASSERT_TRUE returns from the function it stands in, so that function must return void, which is why ReadDocument fills a pointer argument instead of returning the document. The platform header does the same with OpenForReading and its File pointer, so the shape is familiar in this program. A fatal failure in a helper also doesn't stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to search an empty text, which is the behaviour I'm trying to end.

I considered leaving Contents as it is and checking for an empty string in each test. That would repeat the check at every read, and the path would still be lost by the time a search fails. Throwing an exception from Contents would stop the test, but the assertions of the test library already do that and report the line where the failure happened. A shared fixture would load the same files for every test, although only the format test needs the README and only the exit status test needs the header.

For the searches I use a predicate, Holds, that returns an AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the path and the missing text are composed in one place instead of at each expectation. The search itself is still a plain find compared with npos, so whatever is found today is found afterwards.

The tag checks need one adjustment. They are written as numbered or-ed with a search, and putting Holds into that expression would turn its result into a bool and drop the message. I put both expectations under a condition on numbered instead. A tag with CH in it still isn't looked up, and another tag at offset 1080 is still looked up in both documents, so the rule is the same and only the report improves.

DocumentedExitStatuses gets its own report for a missing section. At present it returns an empty set there, which the comparison can't tell apart from a section without numeric items. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value. The comparison that follows still fails as well, which is acceptable because the first message explains it. I also test start before computing end. Today start plus one wraps to 0 when the heading is missing, and the pointless search that follows is harmless but confusing to read.

The mandoc test has the same problem in another form. If the page's path is wrong, mandoc exits with an error and the test says that it finds fault with the manual page. Reading the page first separates the two causes. I keep the skip ahead of that read, so a machine without mandoc skips as before, and the command gets the same path because page.path is a copy of what ReadDocument was given.

These are tests, so the main thing to confirm is that the suite still passes on the present tree, with the regular expressions, the literal status set and the searched strings unchanged. I don't want a permanent test for the failure messages, since that would mean testing the helpers through deliberately broken paths. It still has to be checked by hand that pointing SONORIFT_MAN_PAGE, which probably comes from the build configuration, at a nonexistent file gives a single clear failure in each test that reads the page.

@@ -13,37 +13,55 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error, so a wrong path shows up as a
-// failed comparison or search in the tests below.
-std::string Contents(const std::string& path) {
+// A file the tests read: its path, which the failure messages give, and its text.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// Reads the file at path into *document. A file that can't be opened, or gives no text, is a fatal
+// failure; called in ASSERT_NO_FATAL_FAILURE, it ends the test, so a wrong path isn't taken for
+// missing documentation.
+void ReadDocument(const std::string& path, Document* document) {
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "can't open " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  document->path = path;
+  document->text = text.str();
+  ASSERT_FALSE(document->text.empty()) << "no text in " << path;
+}
+
+// Whether text stands in the document. A failure names the document and the text it lacks.
+testing::AssertionResult Holds(const Document& document, std::string_view text) {
+  if (document.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document.path << " lacks \"" << text << "\"";
 }
 
 // The statuses defined in the one place that defines them.
-std::set<std::string> DefinedExitStatuses() {
-  const std::string header = Contents(std::string(SONORIFT_SOURCE_DIR) + "/app/exit_status.h");
+std::set<std::string> DefinedExitStatuses(const Document& header) {
   // The comma is part of the match, so the last status in the list needs one after it to be
   // counted.
   const std::regex status("\\bExit[A-Za-z]+ = ([0-9]+),");
   std::set<std::string> statuses;
-  for (std::sregex_iterator it(header.begin(), header.end(), status), end; it != end; ++it) {
+  for (std::sregex_iterator it(header.text.begin(), header.text.end(), status), end; it != end;
+       ++it) {
     statuses.insert((*it)[1]);
   }
   return statuses;
 }
 
 // The statuses listed in the page's EXIT STATUS section.
-std::set<std::string> DocumentedExitStatuses() {
-  const std::string page = Contents(SONORIFT_MAN_PAGE);
-  const size_t start = page.find(".Sh EXIT STATUS");
+std::set<std::string> DocumentedExitStatuses(const Document& page) {
+  const size_t start = page.text.find(".Sh EXIT STATUS");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << page.path << " has no EXIT STATUS section";
+    return {};
+  }
   // Searching from start + 1 steps past the section's own heading. If no section follows, end is
   // npos and substr takes the rest of the page.
-  const size_t end = page.find(".Sh ", start + 1);
-  if (start == std::string::npos) return {};
-  const std::string section = page.substr(start, end - start);
+  const size_t end = page.text.find(".Sh ", start + 1);
+  const std::string section = page.text.substr(start, end - start);
   // A match takes the line feeds on both sides, so an item is found only if some text stands
   // between it and the item before.
   const std::regex item("\\n\\.It ([0-9]+)\\n");
@@ -55,11 +73,16 @@
 }
 
 TEST(DocumentationTest, DocumentsEveryExitStatusTheProgramDefines) {
-  const std::set<std::string> defined = DefinedExitStatuses();
+  Document header;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDocument(std::string(SONORIFT_SOURCE_DIR) + "/app/exit_status.h", &header));
+  Document page;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(SONORIFT_MAN_PAGE, &page));
+  const std::set<std::string> defined = DefinedExitStatuses(header);
   // The literal set keeps two empty sets from passing as equal; a new status has to be added here
   // too.
-  EXPECT_EQ(defined, (std::set<std::string>{"0", "1", "101", "102", "103"}));
-  EXPECT_EQ(DocumentedExitStatuses(), defined);
+  EXPECT_EQ(defined, (std::set<std::string>{"0", "1", "101", "102", "103"})) << header.path;
+  EXPECT_EQ(DocumentedExitStatuses(page), defined) << page.path;
 }
 
 // Text in the README's code quotes.
@@ -73,24 +96,28 @@
 }
 
 TEST(DocumentationTest, ReadmeAndManualPageListEveryFormatTheScanKnows) {
-  const std::string readme = Contents(std::string(SONORIFT_SOURCE_DIR) + "/README.md");
-  const std::string page = Contents(SONORIFT_MAN_PAGE);
+  Document readme;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(std::string(SONORIFT_SOURCE_DIR) + "/README.md", &readme));
+  Document page;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(SONORIFT_MAN_PAGE, &page));
   for (const ModuleSignature& signature : ModuleSignatures) {
     const std::string_view found = std::string_view(signature.found_text).substr(1);  // After its blank.
     const std::string_view extension = signature.extension;
-    EXPECT_NE(readme.find(Code(found)), std::string::npos) << found;
-    EXPECT_NE(readme.find(Code(extension)), std::string::npos) << extension;
+    EXPECT_TRUE(Holds(readme, Code(found)));
+    EXPECT_TRUE(Holds(readme, Code(extension)));
     std::string row = " Ta ";
     row.append(found).append(" Ta Pa ").append(extension);
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    EXPECT_TRUE(Holds(page, row));
     if (signature.tag_offset == 1080) {
       // A ProTracker mark: listed among the others, or inside a range.
       const bool numbered = signature.tag.find("CH") != std::string_view::npos;
       std::string listed = ".Dq ";
       listed.append(signature.tag);
-      // A tag with CH in it passes both checks without being looked up.
-      EXPECT_TRUE(numbered || readme.find(Code(signature.tag)) != std::string::npos) << signature.tag;
-      EXPECT_TRUE(numbered || page.find(listed) != std::string::npos) << signature.tag;
+      // A tag with CH in it isn't looked up.
+      if (!numbered) {
+        EXPECT_TRUE(Holds(readme, Code(signature.tag)));
+        EXPECT_TRUE(Holds(page, listed));
+      }
     }
   }
 }
@@ -99,15 +126,18 @@
   if (system("command -v mandoc >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "SKIPPED: mandoc is not installed";
   }
+  Document page;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(SONORIFT_MAN_PAGE, &page));
   // The single quotes keep a path with blanks as one argument to the shell.
-  const std::string command = std::string("mandoc -T lint -W warning '") + SONORIFT_MAN_PAGE + "'";
+  const std::string command = "mandoc -T lint -W warning '" + page.path + "'";
   EXPECT_EQ(system(command.c_str()), 0) << "mandoc finds fault with the manual page";
 }
 
 TEST(DocumentationTest, ManualPageShowsTheProjectsVersion) {
+  Document page;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(SONORIFT_MAN_PAGE, &page));
   // The text around the version bounds it: 1.2 would not be found in a page that shows 1.20.
-  EXPECT_NE(Contents(SONORIFT_MAN_PAGE).find(" SonoRifter v" SONORIFTER_VERSION " - "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, " SonoRifter v" SONORIFTER_VERSION " - "));
 }
 
 }  // namespace
